The button glue of the service pages says the same things several times over. Ten buttons are connected through a table of member pointers, while Button22 has its own separate connection with the same error reporting around it. The three calibration handlers each repeat the rule that only a refused request leaves the page untouched, and that rule is explained at just one of them. The notebook dump's callbacks are filled in one by one on an empty object. Please simplify this so that each rule has one home and is easier to change safely. Nothing the operator sees may change.

The file connects the buttons of the service pages to their handlers and then sets the view after each request. Neither part is wrong in behaviour, but both state one rule in more than one place. I want to bring each rule down to a single statement without altering what a click does.

The first repetition is in the wiring. ServiceButtons pairs ten object names with pointers to TInstrumentService members, and a loop in CreateServicePages connects them. Button22 cannot be in that table, because its handler belongs to Reports and the table's type only admits members of TInstrumentService. So it gets its own OnClicked call after the loop, with its own RunReportingErrors around the handler. The table's comment has to explain the absence.

The consequence is that the policy of running every click inside RunReportingErrors is written twice. Somebody who changes how clicks are guarded has to notice both. The loop is also harder to read than its job deserves: it copies a member pointer into an init-capture, dereferences it through Service.get() with the ->* operator, and nests a second lambda inside the first.

The cause is the element type of the table. If an entry holds a std::function<void()> instead of a member pointer, an entry can call anything the window owns, and Button22 becomes an ordinary row. Service and Reports are members of TForm1, and they are declared private there, so lambdas that use them have to be written inside a TForm1 member function. That is why the table moves into CreateServicePages rather than staying in the unnamed namespace.

I considered keeping the namespace-level table and only sharing the guard through a small local lambda. That would remove the doubled RunReportingErrors, but it would leave two ways of connecting a button, the member-pointer call and the comment about the exception. One table of eleven plain calls is shorter to explain, and each row reads as what the click does.

Lifetime matters here. The present lambdas capture this and reach Service and Reports only when the button is clicked, and the comment says that Reports only has to exist by then. The new rows also capture this and nothing else, so both pointers are still looked up at the click. Capturing a reference to the object behind Reports would be a mistake, since it may not have been created when this function runs. The table itself is local, so the connected lambda must own a copy of its entry. The init-capture click = click makes that copy, and I keep the remark about structured bindings because the reason for it still holds.

The order of connection also stays the same: the ten service buttons in their present sequence, then Button22. For an example, take a click on Button22. Today the dedicated lambda calls RunReportingErrors with an inner lambda that calls Reports->Button22Click(). Afterwards the loop's lambda calls RunReportingErrors with the stored function, which calls Reports->Button22Click(). An exception thrown by the handler passes through the same guard in both versions.

The second repetition is in Button20Click, Button21Click and Button23Click. Each one reads a calibration, tells the outcome, compares the result with service::TServiceResult::Refused and, if it differs, hands the matching readout to the matching Show function. The explanation of why only Refused is special stands in Button20Click alone, so a reader who starts at the photometer or the conductometer sees an unexplained condition. If the rule ever changed, three comparisons would have to change together.

The three handlers differ in the readout type and in the view function that takes it, and those functions share one shape: void, with a const reference to the readout. A function template in the unnamed namespace fits this, with the pointer to the view's member and the readout as parameters. The compiler deduces TReadout from both, so pairing ShowPhotometer with the general readout would not compile. The comment about Refused moves to the template, where it covers all three pages.

I leave TellServiceOutcome in the handlers. It is a private member of TInstrumentService, so a free function cannot call it. Making the helper a member would mean declaring it in the class's header, which is more than this clean-up needs. Passing the teller in as another argument would make each call longer than the line it saves. The visible sequence of request, outcome and page is useful in the handler anyway.

Two values show that the rule is unchanged. With NoAnswer, Button20Click today tells the outcome, finds that NoAnswer differs from Refused and calls ShowGeneral with the service's readout; the template makes the same comparison and the same call. With Refused, the comparison fails in both versions and the page keeps its contents. One small difference is that the accessor, for instance General(), is now evaluated even after a refusal. It only returns a const reference to what the service keeps, so that has no effect.

The last awkward spot is Button28Click. It default-constructs a TDumpView and then assigns showChooser and showFields in separate statements. TDumpView is a plain struct of two std::function members, so designated initialisers can build it complete and const in one step. The callbacks keep their bodies, and DumpToFile receives them through the same const reference parameter.

Since the file now names std::function and std::pair in its own code, I include <functional> and <utility> directly instead of relying on other headers to bring them in. The Button handlers keep their names and signatures, because they are public members that other code may call, and no header has to change.

A test should pin down the wiring and the refusal rule. Clicking each of the eleven buttons should reach its own handler exactly once, since a row with the wrong name would still compile. For each calibration page, a request refused while another one waits should leave the page as it was, and a request that times out should still show the readout the service holds. An error raised by a handler, such as a RangeError from a test command, should end in the window's error report for a table row, and the same should hold for Button22.

@@ -17,25 +17,22 @@
 #include "service/notebook_service.h"
 
 #include <QGroupBox>
+#include <functional>
+#include <utility>
 
 namespace lmv::mainwindow {
 
 namespace {
 
-// Pairs each button's object name with its handler; CreateServicePages connects them. Button22 is
-// not listed because it belongs to the reports.
-const std::pair<const char*, void (TInstrumentService::*)()> ServiceButtons[] = {
-    {"Button20", &TInstrumentService::Button20Click},
-    {"Button21", &TInstrumentService::Button21Click},
-    {"Button23", &TInstrumentService::Button23Click},
-    {"Button24", &TInstrumentService::Button24Click},
-    {"Button25", &TInstrumentService::Button25Click},
-    {"Button26", &TInstrumentService::Button26Click},
-    {"Button27", &TInstrumentService::Button27Click},
-    {"Button28", &TInstrumentService::Button28Click},
-    {"Button13", &TInstrumentService::Button13Click},
-    {"Button14", &TInstrumentService::Button14Click},
-};
+// Shows a calibration readout on its page. Only a refused request leaves the page as it is; after
+// any other failure, whatever the calibration service now holds is still shown.
+template <class TReadout>
+void ShowUnlessRefused(service::TServiceResult result, TServicePagesView& pages,
+                       void (TServicePagesView::*show)(const TReadout&), const TReadout& readout)
+{
+    if (result != service::TServiceResult::Refused)
+        (pages.*show)(readout);
+}
 
 }
 
@@ -57,17 +54,26 @@
         [clock = options_.pcClock] { return clock ? clock() : QDateTime::currentDateTime(); },
         [this](const QString& text) { Connection->ShowFailureBriefly(text); });
     TitrationParams = new TTitrationParamsView((&ChannelPages->Page(12)), this);
-    // The init-capture copies the member pointer, because a structured binding cannot be captured
-    // directly before C++20. Each click calls the handler on the current Service inside
-    // RunReportingErrors.
-    for (const auto& [button, handler] : ServiceButtons)
-        Service->Pages().OnClicked(QString::fromLatin1(button), [this, handler = handler] {
-            RunReportingErrors([&] { (Service.get()->*handler)(); });
-        });
-    // Reports is read only when the button is clicked, so it only has to exist by then.
-    Service->Pages().OnClicked(QStringLiteral("Button22"), [this] {
-        RunReportingErrors([this] { Reports->Button22Click(); });
-    });
+    // Each button's object name and what its click does. Service and Reports are read only when a
+    // button is clicked, so Reports only has to exist by then.
+    const std::pair<const char*, std::function<void()>> clicks[] = {
+        {"Button20", [this] { Service->Button20Click(); }},
+        {"Button21", [this] { Service->Button21Click(); }},
+        {"Button23", [this] { Service->Button23Click(); }},
+        {"Button24", [this] { Service->Button24Click(); }},
+        {"Button25", [this] { Service->Button25Click(); }},
+        {"Button26", [this] { Service->Button26Click(); }},
+        {"Button27", [this] { Service->Button27Click(); }},
+        {"Button28", [this] { Service->Button28Click(); }},
+        {"Button13", [this] { Service->Button13Click(); }},
+        {"Button14", [this] { Service->Button14Click(); }},
+        {"Button22", [this] { Reports->Button22Click(); }},
+    };
+    // The init-capture copies the table's function, because a structured binding cannot be
+    // captured directly before C++20.
+    for (const auto& [button, click] : clicks)
+        Service->Pages().OnClicked(QString::fromLatin1(button),
+                                   [this, click = click] { RunReportingErrors(click); });
 }
 
 TInstrumentService::TInstrumentService(TServicePagesView& pages, link::TInstrumentLink& link,
@@ -101,18 +107,15 @@
     const service::TServiceResult result = calibrations_->ReadGeneral(
         pages_.CalibrationKind(), pages_.CalibrationChannel(), pages_.CalibrationNumber());
     TellServiceOutcome(result);
-    // Only a refused request leaves the page as it is; after any other failure, whatever the
-    // calibration service now holds is still shown.
-    if (result != service::TServiceResult::Refused)
-        pages_.ShowGeneral(calibrations_->General());
+    ShowUnlessRefused(result, pages_, &TServicePagesView::ShowGeneral, calibrations_->General());
 }
 
 void TInstrumentService::Button21Click()
 {
     const service::TServiceResult result = calibrations_->ReadPhotometer(pages_.PhotometerNumber());
     TellServiceOutcome(result);
-    if (result != service::TServiceResult::Refused)
-        pages_.ShowPhotometer(calibrations_->Photometer());
+    ShowUnlessRefused(result, pages_, &TServicePagesView::ShowPhotometer,
+                      calibrations_->Photometer());
 }
 
 void TInstrumentService::Button23Click()
@@ -120,8 +123,8 @@
     const service::TServiceResult result =
         calibrations_->ReadConductometer(pages_.ConductometerRange());
     TellServiceOutcome(result);
-    if (result != service::TServiceResult::Refused)
-        pages_.ShowConductometer(calibrations_->Conductometer());
+    ShowUnlessRefused(result, pages_, &TServicePagesView::ShowConductometer,
+                      calibrations_->Conductometer());
 }
 
 void TInstrumentService::Button24Click()
@@ -150,10 +153,11 @@
 
 void TInstrumentService::Button28Click()
 {
-    // Gives the dump callbacks that move the page chooser and show the notebook fields again.
-    service::TNotebookService::TDumpView view;
-    view.showChooser = [this](int page) { pages_.SetNotebookPage(page); };
-    view.showFields = [this] { ShowNotebookFields(); };
+    // The dump moves the page chooser and shows the notebook fields again through these callbacks.
+    const service::TNotebookService::TDumpView view{
+        .showChooser = [this](int page) { pages_.SetNotebookPage(page); },
+        .showFields = [this] { ShowNotebookFields(); },
+    };
     TellServiceOutcome(notebook_->DumpToFile(pages_.NotebookPage(), view));
 }
 
